The script-data tests leave gaps in what they prove. A refused body is checked only for its encoder, so a frame rate, data rate or keyframe list that leaked out of it would pass unnoticed. The second-tag test looks at neither the audio rate nor the keyframes, and a plain object is checked only for being accepted. Please cover these, along with a body cut short at any byte, unused properties of other value types before a wanted one, and seeks at the exact limits of the usable range. Existing checks must stay as strict.

The contract of `parseOnMetaData` is all or nothing: the body is read whole and applied, or the caller's metadata stays as it was. The loop over `refused` is where the tests state the second half. It sets `untouched.encoder` to "kept", expects a false result and then compares the encoder again. The other four fields of `FLVMetadata` are not looked at there.

That matters because the fields are filled from separate properties. Suppose a parser wrote `frameRate` straight into the caller's struct and held back only the encoder until the end marker. Every check in that loop would still pass, although the caller would be left with a frame rate from a body that was refused.

I want a starting state in which each field has a recognisable value, and one place that compares all of them. `Preset` gives encoder "kept", frame rate 1200, video rate 11, audio rate 22 and one keyframe at position 33 and time 44. `ExpectPreset` checks exactly those values, so the old encoder comparison survives inside it. Repeating five assignments and seven comparisons in each test would also work, but the copies would soon drift apart.

The refused bodies in that loop are a foreign name, a missing end marker, an empty body and two stray bytes. They are good named cases, but they cover only a few of the ways a body can stop early. A cut can fall inside a key length, a double, a string or the nested keyframes object, and each of those probably goes through a different reader.

So I add a test that grows a body one byte at a time. Before each byte is appended, the bytes collected so far are a proper prefix of a valid body, which must be refused and must leave the preset alone. When the loop ends, `cut` equals the whole body and must be accepted. That last check is important, because without it the test would also pass if the body were malformed from the start.

The prefixes need properties worth leaking, so `FullProps` writes one for each field: frame rate 25, encoder "one", video rate 300, audio rate 128 and two keyframes. Take the prefix that ends just after the frame rate's number. The container is still open, so the result must be false and `frameRate` must still be 1200. If 2500 showed up instead, the new check would fail, while a comparison of the encoder alone would see only "kept". I derive no expectation from a hand-counted offset, so the test does not depend on the exact length of the body.

The plain-object check has a smaller weakness. It expects true from `parseOnMetaData(object, metadata)` and looks at no field afterwards, so a parser that accepted an object and skipped its properties would pass. I parse into a fresh `fromObject` and expect the encoder "enc". The fresh variable is deliberate, since a struct that already holds a value from another parse could hide the miss. The Number container that follows gets the preset treatment, like the other refusals.

Next are the properties the player has no use for. A property list can be read only if the length of each unknown value is known, because the next key begins right after it. A wrong length for one type does not merely lose that property; it misaligns everything behind it. The long string already has its own test, and I want the same assurance for boolean, null, undefined, date, object, ECMA array and strict array.

Each of those cases puts the encoder before the unused value and the frame rate after it. For the date, the value is a marker, an eight-byte double and a 16-bit time zone. If the time zone were not counted, its two zero bytes would be read as an empty key, the list would no longer line up, and the frame rate of 3000 would not come out. The strict array holds a number, an object and a string, so nested lengths are exercised too. I leave out references and movie clips, because the header names their markers but does not say that their values are readable.

The second-tag test says in its name that only the frame rate survives, but it proves less than that. Its first tag carries a frame rate, an encoder and a video rate, and the final checks cover those three. If `clearForTag` stopped clearing `keyframes` or `audioDataRate`, the test would not notice, since the first tag never sets either of them and the last lines do not look at them.

With `FullProps` as the first tag, both fields are set before the clear. I also check all the values at that point: 2500, "one", 300, 128 and two keyframes, the second at position 900 and time 1. After `clearForTag` and the second tag, which carries only a duration, the keyframes must be empty and the audio rate 0, next to the three existing checks. The checks before the clear keep the later ones from passing on fields that were never filled. The comment about what is reset has to follow, because it speaks of the encoder and data rate only.

For `keyframeSeekPosition`, the header promises a usable range of [first, end), while the nearby case for entries outside the file uses 5, `kEnd` and 7000. That covers the excluded end, but the nearest values on the usable side deserve their own cases. An entry at `kFirst` must be used while one at `kFirst - 1` is not, and `kEnd - 1` must be used while `kEnd` is not. A comparison that shuts out `kFirst` or is off by one at the upper limit would then show up at once.

The time comparison gets the same care. With entries of position 100 at 0 s and 900 at 0.5 s, a seek to `kSecond / 2` must give 900, and a seek one unit earlier must give 100. I choose 0.5 because a double holds it exactly, so the expectation does not hang on how seconds are converted to 100 ns units. A seek to 60 s with the last entry at 1 s stays on that entry. When the only entry before the target is unusable and the next one is later, the answer is 0 and not -1, because a usable entry does exist.

I stay away from results that neither the headers nor the present checks settle, such as fractional file positions, entry times that run backwards, or bytes after the end marker. Pinning those would turn a guess into a requirement. The new cases go into the existing seek table and beside the related parsing tests, and they use the same small writers, so a failure names its case or the length of the cut body.

@@ -52,6 +52,53 @@
   out.insert(out.end(), props.begin(), props.end());
   if (closed) End(out);
   return out;
+}
+
+// The value of "keyframes": a closed object holding both arrays.
+void Keyframes(Bytes& out, const std::vector<double>& positions, const std::vector<double>& times) {
+  amf0::WriteMarker(out, amf0::kObject);
+  amf0::WriteKey(out, "filepositions");
+  NumberArray(out, positions);
+  amf0::WriteKey(out, "times");
+  NumberArray(out, times);
+  End(out);
+}
+
+// One property for each field of FLVMetadata, with values that differ from those of Preset.
+Bytes FullProps() {
+  Bytes props;
+  amf0::WriteKey(props, "framerate");
+  Number(props, 25);
+  amf0::WriteKey(props, "encoder");
+  String(props, "one");
+  amf0::WriteKey(props, "videodatarate");
+  Number(props, 300);
+  amf0::WriteKey(props, "audiodatarate");
+  Number(props, 128);
+  amf0::WriteKey(props, "keyframes");
+  Keyframes(props, {13, 900}, {0, 1});
+  return props;
+}
+
+// What a caller may hold before a parse; ExpectPreset shows that a refused body changed none of it.
+FLVMetadata Preset() {
+  FLVMetadata metadata;
+  metadata.keyframes.push_back({33, 44});
+  metadata.encoder = "kept";
+  metadata.videoDataRate = 11;
+  metadata.audioDataRate = 22;
+  metadata.frameRate = 1200;
+  return metadata;
+}
+
+void ExpectPreset(const FLVMetadata& metadata) {
+  EXPECT_EQ(metadata.encoder, "kept");
+  EXPECT_EQ(metadata.videoDataRate, 11);
+  EXPECT_EQ(metadata.audioDataRate, 22);
+  EXPECT_EQ(metadata.frameRate, 1200);
+  ASSERT_EQ(metadata.keyframes.size(), 1u);
+  EXPECT_EQ(metadata.keyframes[0].filePosition, 33);
+  EXPECT_EQ(metadata.keyframes[0].time, 44);
 }
 
 TEST(FLVScriptDataTest, ReadsTheMetadataFfmpegWrites) {
@@ -111,12 +158,11 @@
   const Bytes refused[] = {Body(props, "onCuePoint"), Body(props, "onMetaData", false), Bytes{},
                            Bytes{amf0::kString, 0}};
   for (const Bytes& body : refused) {
-    FLVMetadata untouched;
-    // A preset value shows that a refused body leaves the caller's metadata alone, even where a
+    // The preset values show that a refused body leaves the caller's metadata alone, even where a
     // valid encoder could be read before the missing end.
-    untouched.encoder = "kept";
+    FLVMetadata untouched = Preset();
     EXPECT_FALSE(parseOnMetaData(body, untouched));
-    EXPECT_EQ(untouched.encoder, "kept");
+    ExpectPreset(untouched);
   }
   // A plain Object works as well as an ECMA array; a Number container does not.
   Bytes object;
@@ -124,11 +170,30 @@
   amf0::WriteMarker(object, amf0::kObject);
   object.insert(object.end(), props.begin(), props.end());
   End(object);
-  EXPECT_TRUE(parseOnMetaData(object, metadata));
+  FLVMetadata fromObject;
+  EXPECT_TRUE(parseOnMetaData(object, fromObject));
+  EXPECT_EQ(fromObject.encoder, "enc");
   // Index 13 is the container's marker: one string marker, two length bytes and the ten characters
   // of the name come before it.
   object[13] = amf0::kNumber;
-  EXPECT_FALSE(parseOnMetaData(object, metadata));
+  FLVMetadata untouched = Preset();
+  EXPECT_FALSE(parseOnMetaData(object, untouched));
+  ExpectPreset(untouched);
+}
+
+TEST(FLVScriptDataTest, BodyCutAtAnyByteChangesNothing) {
+  const Bytes whole = Body(FullProps());
+  Bytes cut;
+  for (std::uint8_t next : whole) {
+    SCOPED_TRACE(cut.size());
+    FLVMetadata untouched = Preset();
+    EXPECT_FALSE(parseOnMetaData(cut, untouched));
+    ExpectPreset(untouched);
+    cut.push_back(next);
+  }
+  // With its last byte the same body is accepted, so the refusals above come from the cut alone.
+  FLVMetadata metadata;
+  EXPECT_TRUE(parseOnMetaData(cut, metadata));
 }
 
 TEST(FLVScriptDataTest, LongStringIsSteppedOver) {
@@ -142,6 +207,56 @@
   FLVMetadata metadata;
   ASSERT_TRUE(parseOnMetaData(Body(props), metadata));
   EXPECT_EQ(metadata.frameRate, 3000);
+}
+
+// The next key is found only when the length of the unused value before it is right.
+TEST(FLVScriptDataTest, UnusedValuesOfOtherTypesAreSteppedOver) {
+  Bytes date;
+  amf0::WriteMarker(date, amf0::kDate);
+  amf0::WriteDouble(date, 1000);
+  amf0::WriteU16(date, 0);  // the time zone
+  Bytes object;
+  amf0::WriteMarker(object, amf0::kObject);
+  amf0::WriteKey(object, "codec");
+  String(object, "h264");
+  End(object);
+  Bytes ecma;
+  amf0::WriteMarker(ecma, amf0::kEcmaArray);
+  amf0::WriteU32(ecma, 1);
+  amf0::WriteKey(ecma, "width");
+  Number(ecma, 160);
+  End(ecma);
+  Bytes strict;
+  amf0::WriteMarker(strict, amf0::kStrictArray);
+  amf0::WriteU32(strict, 3);
+  Number(strict, 1);
+  strict.insert(strict.end(), object.begin(), object.end());
+  String(strict, "last");
+  struct Case {
+    const char* what;
+    Bytes value;
+  };
+  const Case cases[] = {{"boolean", Bytes{amf0::kBoolean, 1}},
+                        {"null", Bytes{amf0::kNull}},
+                        {"undefined", Bytes{amf0::kUndefined}},
+                        {"date", date},
+                        {"object", object},
+                        {"ECMA array", ecma},
+                        {"strict array", strict}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes props;
+    amf0::WriteKey(props, "encoder");
+    String(props, "one");
+    amf0::WriteKey(props, "unused");
+    props.insert(props.end(), c.value.begin(), c.value.end());
+    amf0::WriteKey(props, "framerate");
+    Number(props, 30);
+    FLVMetadata metadata;
+    EXPECT_TRUE(parseOnMetaData(Body(props), metadata));
+    EXPECT_EQ(metadata.encoder, "one");
+    EXPECT_EQ(metadata.frameRate, 3000);
+  }
 }
 
 TEST(FLVScriptDataTest, KeyframePairs) {
@@ -194,25 +309,29 @@
 }
 
 TEST(FLVScriptDataTest, SecondTagKeepsOnlyTheFrameRate) {
-  Bytes first;
-  amf0::WriteKey(first, "framerate");
-  Number(first, 25);
-  amf0::WriteKey(first, "encoder");
-  String(first, "one");
-  amf0::WriteKey(first, "videodatarate");
-  Number(first, 300);
+  const Bytes first = FullProps();
   Bytes second;
   amf0::WriteKey(second, "duration");
   Number(second, 1);
   FLVMetadata metadata;
   ASSERT_TRUE(parseOnMetaData(Body(first), metadata));
-  // Called between two tags, clearForTag resets the encoder and data rate but keeps the frame
-  // rate, which the second tag does not repeat.
+  // Every field is set here, so the checks after the second tag cannot pass on one never filled.
+  EXPECT_EQ(metadata.frameRate, 2500);
+  EXPECT_EQ(metadata.encoder, "one");
+  EXPECT_EQ(metadata.videoDataRate, 300);
+  EXPECT_EQ(metadata.audioDataRate, 128);
+  ASSERT_EQ(metadata.keyframes.size(), 2u);
+  EXPECT_EQ(metadata.keyframes[1].filePosition, 900);
+  EXPECT_EQ(metadata.keyframes[1].time, 1);
+  // Called between two tags, clearForTag resets the encoder, both data rates and the keyframes but
+  // keeps the frame rate, which the second tag does not repeat.
   metadata.clearForTag();
   ASSERT_TRUE(parseOnMetaData(Body(second), metadata));
   EXPECT_EQ(metadata.frameRate, 2500);
   EXPECT_EQ(metadata.encoder, "");
   EXPECT_EQ(metadata.videoDataRate, 0);
+  EXPECT_EQ(metadata.audioDataRate, 0);
+  EXPECT_TRUE(metadata.keyframes.empty());
 }
 
 // A seek uses an index entry only where its numbers can be a place in the file.
@@ -240,6 +359,12 @@
       {"outside the file", {{5, 0}, {kEnd, 0.5}, {100, 1}, {7000, 1.5}}, 2 * kSecond, 100},
       {"out of order", {{100, 0}, {3000, 1}, {2000, 2}, {3000, 3}, {4000, 4}}, 3 * kSecond, 3000},
       {"only unusable entries", {{1e300, 0}, {nan, 1}}, kSecond, -1},
+      {"lowest usable position", {{kFirst - 1, 0}, {kFirst, 1}, {100, 2}}, kSecond, kFirst},
+      {"highest usable position", {{100, 0}, {kEnd - 1, 1}, {kEnd, 2}}, 2 * kSecond, kEnd - 1},
+      {"at a fraction of a second", {{100, 0}, {900, 0.5}}, kSecond / 2, 900},
+      {"one unit before an entry", {{100, 0}, {900, 0.5}}, kSecond / 2 - 1, 100},
+      {"long after the last entry", {{100, 0}, {900, 1}}, 60 * kSecond, 900},
+      {"before the first usable entry", {{5, 0}, {900, 1}}, kSecond / 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyframeSeekPosition(c.index, c.time, kFirst, kEnd), c.position) << c.what;
